The rectangle and matrix tests check each GDI+ rule for little more than its simplest case. Nothing checks containment for integer rectangles, the rectangle produced by an intersection across a gap, the hull of two empty rectangles, or a deflation that goes past the middle. Matrix multiplication, rotation about a centre and vector mapping have no check at all. Please cover these cases, along with a width exactly at the emptiness threshold. These rules differ from Qt's, so a well-meant simplification towards QRectF or QTransform habits could otherwise change them unnoticed.

The present checks take one convenient example per rule and stop there. Emptiness is tested with widths of 1e-7f and 2e-7f, which lie on either side of the GDI+ threshold, but not with the threshold itself. The only integer check among these lines is a zero width. A change from "not above" to "below" the threshold, or a mistake that affects only TGPRect, could therefore pass unnoticed. These types exist to differ from Qt's rectangles, so the boundaries are where the tests matter most.

For emptiness I use GPRealEpsilon directly instead of writing another decimal literal. A TGPRectF with width GPRealEpsilon and height 5 must be empty, because the header compares the width with `<=`. If that became `<`, the existing 1e-7f and 2e-7f checks would still pass and this one would fail. For integers the threshold is 0, so a 1 by 1 TGPRect has area, while a height of -1 does not. These checks belong in the existing emptiness test, since they refine the same rule.

Containment is checked only on a float rectangle placed at the origin. I add a separate test for TGPRect, with its corner at (-2, -1), width 4 and height 3. Its right and bottom edges are then both 2. The point (1, 1) is inside, while (2, 0) and (0, 2) are outside. QRect is a tempting but misleading reference here, because its right() is the last column inside the rectangle, not the edge after it. Negative coordinates also ensure that the origin is really used in the comparison.

The same integer test passes some points as TGPPoint and others as two coordinates, so both forms of Contains are exercised. It also checks a rectangle against itself, which must be contained even though its bottom right corner, taken as a point, is not. That looks contradictory at first, but it follows from GDI+: rectangle containment compares edges with `<=`, while point containment excludes the far edges. The float test already states this for a rectangle with the same values, and integers should follow the same rule.

The intersection cases need more than a return value. When two rectangles do not overlap, Intersect returns false but still writes the computed rectangle. For {0, 0, 10, 10} and {20, 0, 5, 5}, the left edge is 20 and the right edge is 10, so the result is {20, 0, -10, 5}. A version that cleared the output on failure would return the same false and go unnoticed unless the values are compared. I therefore check both the return value and the contents, and I do the same for the member form, which overwrites one of its own operands.

For unions, the present check joins a rectangle that has area with an empty one at the origin and expects {0, 0, 7, 7}. The less obvious case is two empty operands. An empty rectangle at the origin and one at (3, 4) have the hull {0, 0, 3, 4}, which has area, so Union returns true. If the second one is at (3, 0), the hull is {0, 0, 3, 0} and Union returns false. QRectF's united ignores null rectangles, so together these two cases would expose a switch to Qt's behaviour.

Inflate is exercised only with positive amounts, and it is just as likely to be called with negative ones. After the existing steps, the rectangle is {1, 2.5, 5, 5}. Inflating it by -3 and -1 moves the corner to (4, 3.5) and leaves a width of -1 and a height of 3. Nothing clamps the width to zero, and IsEmptyArea then reports the result as empty. I continue with the rectangle that the test already has, because its expected state is asserted immediately before.

On the matrix side, the order argument is checked through Translate, where scaling by 2 and then appending a shift of 10 takes an X of 1 to 12. Multiply takes the same argument and deserves the same numbers. With the default prepend, the shift happens first and X becomes 22; with append, it becomes 12. I build both matrices from their six elements so that Multiply is the only operation under test. The appended matrix also serves for TransformVector, which must return 2 because a vector takes the scale and not the offset.

Rotation is tested only about the origin, by turning (1, 0) towards the bottom of the page. RotateAt adds a centre, and the natural property to check is that the centre does not move. That alone is too weak, because an identity matrix would also satisfy it. So I add a second point, (11, 20), next to the centre (10, 20). After a clockwise turn of 90 degrees it must be at (10, 21), which fixes both the direction and the handling of the centre.

The rotation checks use a tolerance of 1e-4, wider than the 1e-6 used near the origin, because floats around 20 are spaced about 2e-6 apart. The rectangle checks can compare exactly, since the values involved, halves included, are represented exactly in a float. I considered comparing against QRectF or QTransform results, but that would make Qt the reference for rules that are meant to differ from it. Literal expected values are easier to read and stay independent of the implementation.

@@ -14,6 +14,10 @@
     EXPECT_TRUE((TGPRectF {0, 0, 1e-7f, 5}).IsEmptyArea());
     EXPECT_FALSE((TGPRectF {0, 0, 2e-7f, 5}).IsEmptyArea());
     EXPECT_TRUE((TGPRect {0, 0, 0, 5}).IsEmptyArea());
+    // The epsilon itself is still empty; for integers the threshold is 0.
+    EXPECT_TRUE((TGPRectF {0, 0, GPRealEpsilon, 5}).IsEmptyArea());
+    EXPECT_TRUE((TGPRect {0, 0, 5, -1}).IsEmptyArea());
+    EXPECT_FALSE((TGPRect {0, 0, 1, 1}).IsEmptyArea());
 }
 
 TEST(GPRectF, ContainsLeftAndTopEdgesButNotRightAndBottom)
@@ -25,6 +29,17 @@
     EXPECT_FALSE(R.Contains(5.0f, 5.0f));
     EXPECT_TRUE(R.Contains(TGPRectF {0, 0, 10, 5}));
     EXPECT_FALSE(R.Contains(TGPRectF {1, 1, 10, 1}));
+}
+
+TEST(GPRect, IntegerContainmentFollowsTheSameEdges)
+{
+    const TGPRect R {-2, -1, 4, 3}; // right and bottom edges at 2
+    EXPECT_TRUE(R.Contains(-2, -1));
+    EXPECT_TRUE(R.Contains(TGPPoint {1, 1}));
+    EXPECT_FALSE(R.Contains(2, 0));
+    EXPECT_FALSE(R.Contains(TGPPoint {0, 2}));
+    EXPECT_TRUE(R.Contains(TGPRect {-2, -1, 4, 3}));
+    EXPECT_FALSE(R.Contains(TGPRect {1, 1, 2, 1}));
 }
 
 TEST(GPRectF, IntersectionAndUnionFollowGdiPlus)
@@ -40,6 +55,23 @@
     EXPECT_TRUE(C.Equals(TGPRectF {0, 0, 7, 7}));
 }
 
+TEST(GPRectF, IntersectionAcrossAGapAndUnionOfEmpties)
+{
+    TGPRectF C;
+    // The result is written even without area: a gap gives a negative width.
+    EXPECT_FALSE(TGPRectF::Intersect(C, TGPRectF {0, 0, 10, 10}, TGPRectF {20, 0, 5, 5}));
+    EXPECT_TRUE(C.Equals(TGPRectF {20, 0, -10, 5}));
+    // The member form overwrites its own operand.
+    TGPRectF R {0, 0, 10, 10};
+    EXPECT_TRUE(R.Intersect(TGPRectF {5, 5, 10, 10}));
+    EXPECT_TRUE(R.Equals(TGPRectF {5, 5, 5, 5}));
+    // Two empty rectangles can have a hull with area.
+    EXPECT_TRUE(TGPRectF::Union(C, TGPRectF {}, TGPRectF {3, 4, 0, 0}));
+    EXPECT_TRUE(C.Equals(TGPRectF {0, 0, 3, 4}));
+    EXPECT_FALSE(TGPRectF::Union(C, TGPRectF {}, TGPRectF {3, 0, 0, 0}));
+    EXPECT_TRUE(C.Equals(TGPRectF {0, 0, 3, 0}));
+}
+
 TEST(GPRectF, InflateAndOffset)
 {
     TGPRectF R {1, 2, 3, 4};
@@ -47,6 +79,10 @@
     EXPECT_TRUE(R.Equals(TGPRectF {0, 1.5f, 5, 5}));
     R.Offset(TGPPointF {1, 1});
     EXPECT_TRUE(R.Equals(TGPRectF {1, 2.5f, 5, 5}));
+    // Deflating past the middle is not clamped.
+    R.Inflate(-3, -1);
+    EXPECT_TRUE(R.Equals(TGPRectF {4, 3.5f, -1, 3}));
+    EXPECT_TRUE(R.IsEmptyArea());
 }
 
 TEST(GPColor, ChannelsAndAlpha)
@@ -70,6 +106,19 @@
     EXPECT_FLOAT_EQ(N.TransformPoint(TGPPointF {1, 1}).X, 12);
 }
 
+TEST(GPMatrix, MultiplyTakesTheSameOrders)
+{
+    const TGPMatrix Shift(1, 0, 0, 1, 10, 0);
+    TGPMatrix M(2, 0, 0, 2, 0, 0);
+    M.Multiply(Shift); // prepend is the default
+    EXPECT_FLOAT_EQ(M.TransformPoint(TGPPointF {1, 1}).X, 22);
+    TGPMatrix N(2, 0, 0, 2, 0, 0);
+    N.Multiply(Shift, MatrixOrderAppend);
+    EXPECT_FLOAT_EQ(N.TransformPoint(TGPPointF {1, 1}).X, 12);
+    // A vector takes the scale but not the offset.
+    EXPECT_FLOAT_EQ(N.TransformVector(TGPPointF {1, 1}).X, 2);
+}
+
 TEST(GPMatrix, RotationIsClockwiseOnAYDownPage)
 {
     TGPMatrix M;
@@ -77,6 +126,18 @@
     const TGPPointF P = M.TransformPoint(TGPPointF {1, 0});
     EXPECT_NEAR(P.X, 0, 1e-6);
     EXPECT_NEAR(P.Y, 1, 1e-6); // the X axis turns towards the bottom
+}
+
+TEST(GPMatrix, RotateAtKeepsTheCentre)
+{
+    TGPMatrix M;
+    M.RotateAt(90, TGPPointF {10, 20});
+    const TGPPointF Centre = M.TransformPoint(TGPPointF {10, 20});
+    EXPECT_NEAR(Centre.X, 10, 1e-4);
+    EXPECT_NEAR(Centre.Y, 20, 1e-4);
+    const TGPPointF P = M.TransformPoint(TGPPointF {11, 20});
+    EXPECT_NEAR(P.X, 10, 1e-4);
+    EXPECT_NEAR(P.Y, 21, 1e-4);
 }
 
 TEST(GPMatrix, ShearAndInvert)
